The demo server's pages that report something back come only as HTML: the echoed URL, the request report, the captured groups, the posted login form and the list of services. A script that uses the demo to check what the server received has to scrape markup and undo HTML escaping. Let a client put format=json in the query of these pages and get the same data as a JSON object, with repeated query or form names and their order kept. Requests without that parameter must get the HTML they get today.

The demo server is useful for checking how a request arrives: what URL the server sees, which headers, which captured groups, which form fields. Today requestEcho, requestReport, groupReport, the POST branch of login and routeList all put that data into HTML text. That suits a browser, but a script has to cut the values out of the markup.

Escaping makes the scraping worse. Every request text goes through escapeHtml, which is right for a page, but a client that wants to compare what it sent with what arrived must first reverse the character references. The separators are markup too: groups and form fields are divided by `<br>`, and routes sit in `<li>` elements.

I choose a query parameter because the request already carries its pairs in urlParams, in target order and percent-decoded, so a handler needs no parsing of its own. Separate JSON routes would be the obvious alternative, but routeList prints whatever server.routes() returns, so each new route would change the page at "/". A parameter leaves the set of registered patterns alone.

Reading the Accept header is another option, and it is arguably the purer HTTP answer. However, it needs a treatment of media ranges and preferences, which is a lot of code for a demo, and it cannot be tried by typing an address into a browser. An explicit format=json is easy to type and easy to read in a test.

wantsJson looks for the first pair named "format" and compares its value with "json" exactly. When there is no such pair, or the value is something else such as "xml" or "JSON", the answer is the HTML page. I prefer that to an error status, because a request with an unknown format gets a page today and there is no reason to start refusing it.

The response itself goes through HttpResponse::OK and HttpResponseBody::Json, so quoting is the serializer's work and the texts must not pass through escapeHtml on this path. A value of `a&b` should reach the client as `a&b` after JSON parsing, not as `a&amp;b`. I put this in a small json helper beside html, with a comment stating the difference, because the two helpers treat request text in opposite ways.

Query pairs and form fields need some care in shape. A Dictionary replaces the value when the same key is set again, so turning `tag=1&tag=2` into an object would lose the first value. pairList therefore gives an array of objects with a name and a value, in the order the pairs come. Request headers are already a std::map with unique names, so for them a plain object loses nothing and is easier to use.

The address in requestReport is optional. In JSON the natural form of an absent address is null, so the new branch uses an empty Value there and the bare text otherwise. The HTML page keeps its own way of writing the address, since the JSON branch returns before any of the page's strings are built.

Take GET /magic?format=json. At present requestEcho ignores the query and answers with a page saying "You asked for /magic?format=json". With the new branch it answers with an object whose single key "url" holds "/magic?format=json". The parameter stays in the reported URL, and in the "query" array of requestReport, because both describe the request as it came.

As a second example, take a POST to /login?format=json with the form body `note=a%26b&note=c`. Now login escapes the fields and joins them with `<br>`, so the client gets `a&amp;b` for the first value. Afterwards "fields" is an array of two objects, both named "note", with the values "a&b" and "c". An empty form gives an empty array, where the page is empty.

In login the check sits after the method tests, so it affects the POST answer and nothing before it. A method that is neither GET nor POST still gets NotFound. The switch is read from the query only, so a form field that happens to be called "format" is reported like any other field and does not change the kind of answer.

routeList now needs the request as well as the server, so its signature gains a parameter and the lambda registered for "/" passes its argument on. The function is local to this source, and that lambda is where the handler is bound, so no caller outside is touched. The patterns go out as an array under "services", in the order server.routes() gives them.

Two things depend on code elsewhere. HttpServer says patterns are searched in the request path, so the last group of /params should not pick up the query string, but this still has to be checked with a request like /params/x/y?format=json. Also, request texts are raw bytes, and text that is not valid UTF-8 probably fails in the JSON serializer. HttpResponseBody turns such a failure into a text starting with "Serialisation error: ", which I accept for a demo.

Tests should pin down both sides. For /magic, /test, /params, a posted /login and "/", a request with format=json should parse as JSON and hold the expected keys, including a repeated query name and a value containing `&`. The same requests without the parameter should give the HTML as it is now, and format=xml should give HTML too. A request whose query holds format twice would fix the rule that the first one decides.

@@ -1,9 +1,10 @@
 /*
  * Assembles the demo HTTP server. makeDemoServer registers URL patterns, some with capture groups,
  * against handlers that answer with HTML, JSON, a redirect, raw bytes, file contents or a folder
- * listing. Each page handler builds its HTML from request data passed through escapeHtml. The file
- * route and the login page depend on the optional folder: without it the file route is not
- * registered and GET /login answers NotFound.
+ * listing. Each page handler builds its HTML from request data passed through escapeHtml. The pages
+ * that report data (/magic, /test, /params, a posted /login and the route list) answer with the
+ * same data as JSON when the query holds format=json. The file route and the login page depend on
+ * the optional folder: without it the file route is not registered and GET /login answers NotFound.
  */
 #include "http/HttpServer.h"
 
@@ -22,13 +23,63 @@
         return HttpResponse::OK(HttpResponseBody::Html(std::move(fragment)));
     }
 
+    // Whether the query asks for JSON in place of the page. The first "format" decides, and any
+    // value other than "json" leaves the page as it is.
+    bool wantsJson(const HttpRequest& request)
+    {
+        for (auto& [name, value] : request.urlParams) {
+            if (name == "format")
+                return value == "json";
+        }
+        return false;
+    }
+
+    // Request texts go into JSON unescaped: the serializer does the quoting.
+    HttpResponse json(Dictionary object)
+    {
+        return HttpResponse::OK(HttpResponseBody::Json(Value(std::move(object))));
+    }
+
+    // An array of name and value objects: a name may repeat, and the order is kept.
+    Value pairList(const UrlParams& pairs)
+    {
+        platform::Array list;
+        for (auto& [name, value] : pairs)
+            list.push_back(Value(Dictionary { { "name", Value(name) }, { "value", Value(value) } }));
+        return Value(std::move(list));
+    }
+
+    Value textList(const std::vector<std::string>& texts)
+    {
+        platform::Array list;
+        for (auto& text : texts)
+            list.push_back(Value(text));
+        return Value(std::move(list));
+    }
+
     HttpResponse requestEcho(const HttpRequest& request)
     {
+        if (wantsJson(request))
+            return json(Dictionary { { "url", Value(request.url) } });
         return html("You asked for " + escapeHtml(request.url));
     }
 
     HttpResponse requestReport(const HttpRequest& request)
     {
+        if (wantsJson(request)) {
+            // Header names are unique, so an object holds them all.
+            Dictionary headers;
+            for (auto& [name, value] : request.headers)
+                headers.set(name, Value(value));
+            return json(Dictionary {
+                // An absent address is null.
+                { "address", request.address ? Value(*request.address) : Value() },
+                { "url", Value(request.url) },
+                { "method", Value(request.method) },
+                { "headers", Value(std::move(headers)) },
+                { "query", pairList(request.urlParams) },
+            });
+        }
         std::string headers;
         for (auto& [name, value] : request.headers)
             headers += escapeHtml(name) + " : " + escapeHtml(value) + "<br>";
@@ -43,6 +94,13 @@
 
     HttpResponse groupReport(const HttpRequest& request)
     {
+        if (wantsJson(request)) {
+            return json(Dictionary {
+                { "url", Value(request.url) },
+                { "method", Value(request.method) },
+                { "groups", textList(request.capturedUrlGroups) },
+            });
+        }
         std::string groups;
         // One line per captured group, numbered from 0 in the order the request stores them.
         for (size_t index = 0; index < request.capturedUrlGroups.size(); ++index)
@@ -84,6 +142,9 @@
         }
         if (method != "POST")
             return HttpResponse::NotFound();
+        // Only the query is asked for the format; a form field of that name is plain data.
+        if (wantsJson(request))
+            return json(Dictionary { { "fields", pairList(parseUrlencodedForm(request)) } });
         std::string fields;
         // Each submitted field is escaped, joined to the others with <br> and echoed back; an
         // empty form gives an empty page.
@@ -95,8 +156,10 @@
         return html(fields);
     }
 
-    HttpResponse routeList(const HttpServer& server)
-    {
+    HttpResponse routeList(const HttpServer& server, const HttpRequest& request)
+    {
+        if (wantsJson(request))
+            return json(Dictionary { { "services", textList(server.routes()) } });
         std::string items;
         for (auto& pattern : server.routes())
             items += "<li><a href=\"" + escapeHtml(pattern) + "\">" + escapeHtml(pattern) + "</a></li>";
@@ -130,7 +193,7 @@
         return HttpResponse::RAW(200, "OK", HttpHeaders { { "XXX-Custom-Header", "value" } }, HttpBytes(body.begin(), body.end()));
     });
     // The server owns this handler, so it never outlives what it lists.
-    server->registerHandler("/", [list = server.get()](const HttpRequest&) { return routeList(*list); });
+    server->registerHandler("/", [list = server.get()](const HttpRequest& request) { return routeList(*list, request); });
     return server;
 }
 
